`MLDSAFromSeed` returns a `Result`, but it reports only a seed of the wrong length. If PQClean's key generation itself fails, the caller still gets a successful result. The key in it has buffers of the right size with no usable key pair in them, so the fault surfaces later as bad signatures.

A failed key generation should come back as an error reading "pqc: ML-DSA-87 key generation failed". The compiler should also flag any ML-DSA call into PQClean from here whose status is dropped. Keys from valid seeds must stay the same.

`MLDSAFromSeed` checks the seed length, sizes `k.pub` and `k.priv`, and calls `PQCLEAN_MLDSA87_CLEAN_crypto_sign_keypair` while a `GivenRandom` holding the seed is alive. That C function is declared as returning `int`, yet the call stands as a bare statement and its value is lost. The function then burns the stack and returns `k`. The only error it can produce is the one for a seed that is not `MLDSASeedBytes` long, although its return type promises callers a value or an error.

The harm is that a failure here looks exactly like success. `k.pub` is resized and `k.priv` is constructed with its full size before the call, so both have the expected lengths whatever the call does. A later size check on such a key would pass, and the trouble would only appear as signatures that do not verify, far from the place that caused it. The identity code in the host builds its key through this function, and there an error at creation is much easier to act on than a failed handshake.

I take a seed of 32 bytes of `'\x01'` as an example. When the key pair call returns 0, the present lines return the key, and the new lines return the same key, because the call, its arguments and the given bytes are unchanged. Now suppose the call returns -1 before writing anything. The present lines still return a successful result, with `pub` holding 2592 zero bytes and `priv` holding 4896 zero bytes. The new lines return the error "pqc: ML-DSA-87 key generation failed", and `k` is destroyed on the way out. A seed of 31 bytes is refused before any of this, with the same text as today.

The status has to outlive the inner block, since that block exists to end `given` right after the key pair is made. I therefore declare `rc` just before the block and assign it inside. Putting the check inside the block would be shorter, but it would return before `BurnStack` on failure. Dropping the block would keep the seed in place as the random source longer than the one call needs, which its comment rules out.

The order after the block matters as well. `BurnStack(DsaStack)` stays directly behind the call, and the check on `rc` follows it, so both outcomes take the same step. The comment on `DsaStack` says that the constant is used after each call that works with the private key, but it says nothing about how this relates to the status. I extend it with that rule, because key generation now has a status check that could be put on the wrong side.

Checking `rc` in one place repairs today's gap but does not stop the next one. The declarations are written by hand, and their comment already warns that the compiler will not notice a wrong parameter list. An ignored status is something the compiler can notice, so I mark the three functions `[[nodiscard]]`. The attribute is standard C++ and does not affect linkage or the call itself. It makes two parameter lists too long for the present layout, so I wrap them again with the same types in the same order. I still have to confirm that the signing and verifying calls use their results, since otherwise they would start to warn.

I considered a helper that runs a PQClean call, burns the stack and returns the status. It would fix the order in one place, but it would also put another frame between the C code and `BurnStack`, whose contract is stated relative to its caller's frame. For a single missing check I prefer to leave that arrangement alone. Ending the process on failure is another option, but the function already returns a `Result`, so an error value is what its callers are prepared for.

No caller needs to change. Those that test the result gain a case they already handle, and the benchmarks and tests that dereference it directly keep working with valid seeds. The new text follows the "pqc: " form of the existing seed error. The comment at the top gains a sentence saying what becomes of a nonzero status, so the rule can be found without reading each function.

The existing known-answer tests should keep pinning that a given seed yields a key whose signatures match and verify. The failure branch is harder to reach, because PQClean's portable key generation probably returns 0 for every seed. A test for it would have to link a substitute for the key pair function that returns a nonzero value, then check that the result holds no value and that its error has the new text. I would not add a hook to the production code just for that.

@@ -1,6 +1,7 @@
 // ML-DSA-87 over PQClean. Key generation and signing draw their randomness
 // through PQCLEAN_randombytes, so a seed or a fixed rnd is handed over as the
-// bytes of that one call.
+// bytes of that one call. A status other than 0 from PQClean becomes an error, or
+// false from Verify.
 #include <cstdint>
 
 #include "lib/pqc/pqc.hpp"
@@ -8,18 +9,23 @@
 
 extern "C" {
 // Declared by hand with C linkage, so neither compiler nor linker notices a parameter list that
-// differs from PQClean's.
-int PQCLEAN_MLDSA87_CLEAN_crypto_sign_keypair(uint8_t* pk, uint8_t* sk);
-int PQCLEAN_MLDSA87_CLEAN_crypto_sign_signature_ctx(uint8_t* sig, size_t* siglen, const uint8_t* m, size_t mlen,
-                                                    const uint8_t* ctx, size_t ctxlen, const uint8_t* sk);
-int PQCLEAN_MLDSA87_CLEAN_crypto_sign_verify_ctx(const uint8_t* sig, size_t siglen, const uint8_t* m, size_t mlen,
-                                                 const uint8_t* ctx, size_t ctxlen, const uint8_t* pk);
+// differs from PQClean's. Each returns 0 on success. The status is the only sign of a failure,
+// because the output buffers have their full size either way, so the compiler is asked to warn
+// where it is dropped.
+[[nodiscard]] int PQCLEAN_MLDSA87_CLEAN_crypto_sign_keypair(uint8_t* pk, uint8_t* sk);
+[[nodiscard]] int PQCLEAN_MLDSA87_CLEAN_crypto_sign_signature_ctx(uint8_t* sig, size_t* siglen, const uint8_t* m,
+                                                                  size_t mlen, const uint8_t* ctx, size_t ctxlen,
+                                                                  const uint8_t* sk);
+[[nodiscard]] int PQCLEAN_MLDSA87_CLEAN_crypto_sign_verify_ctx(const uint8_t* sig, size_t siglen, const uint8_t* m,
+                                                               size_t mlen, const uint8_t* ctx, size_t ctxlen,
+                                                               const uint8_t* pk);
 }
 
 namespace qm::pqc {
 namespace {
 
-// Passed to BurnStack after each call here that works with the private key.
+// Passed to BurnStack after each call here that works with the private key, and before the status
+// of that call is checked, so that success and failure both take the step.
 inline constexpr size_t DsaStack = 192 * 1024;
 
 const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -50,13 +56,17 @@
   MLDSAKey k;
   k.pub.resize(MLDSAPublicKeyBytes);
   k.priv = Secret(MLDSAPrivateKeyBytes);
+  int rc = 0;
   {
     // The block ends given as soon as the key pair is made, so the seed serves this one call and
-    // no later draw.
+    // no later draw. Only the status is carried out of it.
     detail::GivenRandom given(seed);
-    PQCLEAN_MLDSA87_CLEAN_crypto_sign_keypair(reinterpret_cast<uint8_t*>(k.pub.data()), k.priv.data());
+    rc = PQCLEAN_MLDSA87_CLEAN_crypto_sign_keypair(reinterpret_cast<uint8_t*>(k.pub.data()), k.priv.data());
   }
   detail::BurnStack(DsaStack);
+  // After a failure k still has buffers of the right sizes, which a later size check would accept,
+  // so it must not leave this function.
+  if (rc != 0) return Fail(base::New("pqc: ML-DSA-87 key generation failed"));
   return k;
 }
 
